Drawing a creature can run out of memory in the middle of the work. By then the matrices have been pushed, the client arrays are enabled, some parts may already be on screen, and the random generator has used up part of its values. An exception at that point leaves OpenGL and the generator in a state that spoils everything drawn afterwards. A frame that cannot get its memory should fail before OpenGL or the generator is touched. Creatures that do get their memory must be drawn exactly as today, with the same triangles and the same random values.

The weak spot is where the memory for a frame is taken. fillPart calls out.room once per polygon, and room calls storage_.resize whenever the remaining storage is too small. So an allocation can happen at any polygon of any part, and resize throws when the memory is not there.

By that time draw has gone a long way. It has pushed a matrix and multiplied the trackball rotation onto it, enabled the vertex and colour arrays and, for a model with normals, the normal array, and pushed a second matrix for the current part. None of this is undone by an exception: the glPopMatrix calls and the glDisableClientState calls are plain statements further down, so they are skipped. The generator has also advanced by one value for every corner of the dark passes filled so far.

A concrete case shows how far in this can be. I take an empty buffer and a model with normals and two parts, the first with 12 triangles and the second with 200. Each triangle asks for room for 6 vertices, so during the first part the storage grows to 6, 12, 24, 48 and then 96 vertices. The part fills 72 of them and is drawn.

The second part starts over at the beginning of the storage. Its first 16 triangles fill the 96 vertices, so the 17th asks for a resize to 192. If that resize throws, 36 values of the generator are spent on the first part and 48 on the second, 84 in all. Two matrices stay pushed, three client arrays stay enabled, and one part of the creature is already drawn. Later growth to 384, 768 and 1536 offers three more chances to fail the same way.

The cure I prefer is to take all the memory first. The need of a part is known before anything is computed: each corner gives at most one vertex in the coloured pass and one in the dark pass, so a part never fills more than twice its corner count. The buffer holds only one part at a time, so the model as a whole needs twice the corner count of its largest part. In the example that is 600 corners and therefore 1200 vertices, requested once at the top of draw. If the request throws, no matrix has been pushed, no array enabled and no random value drawn.

I considered guard objects that pop the matrices and disable the arrays in their destructors. They would repair the matrix stack and the array state, but not the rest: the generator would still have lost those 84 values and half a creature would still be on screen. Moving the allocation forward removes the failure from the middle of the work, so there is nothing left to repair there.

I also considered filling every part of the model before the first OpenGL call. That gives the same guarantee, but the buffer would have to hold the whole model instead of its largest part, and each part would need a record of its range. Filling and drawing part by part keeps the memory small, and the upper bound makes it just as safe, so I keep that order.

To get the bound I count corners per part in a small CornerCounts struct, which keeps the total and the largest part. The total is what drawCount computes today with its own nested loop, so drawCount can return it directly. The population drawing adds up drawCount over creatures, and it gets the same numbers, because the total is still the sum of polygon.size() over all polygons of all parts. The same total replaces the anyCorner flag in draw: the flag becomes true exactly when some polygon is not empty, which is the same as a total other than zero.

The buffer class becomes simpler. reserve is the only member that allocates. When the storage is too small, it builds a new vector of the requested size and then moves it into storage_. Since the old vertices are worthless at that point, nothing is copied, which resize has to do. If the construction throws, storage_ is still the old vector, so the next model that fits can be drawn. I drop the doubling: it pays off when growth happens polygon by polygon, but here growth happens at most once per model, and only when its largest part exceeds everything before it. In the example the storage ends at 1200 vertices instead of 1536.

With the room guaranteed, fillPart no longer has to handle a write pointer that moves when the storage grows. Each pass can then be a function that writes from a given place and returns the end of its whole triangles. I split the body into fillColoured and fillDark on that basis, and fillPart only adds the offset to the part colour and runs the two for each polygon. It returns nothing, because its only result was the corner flag.

The split must not disturb the order of the effects. All coloured corners of a polygon are still handled before its dark ones, which matters for a corner without a normal: it takes whatever normal is current, and in the dark pass that may be one given later in the coloured pass. The normal is therefore passed by reference through both functions. chance::draw is still called at the top of the dark loop, before the position check, so a left-out corner uses up its value as before. The colour is still offset plus part colour first and shade second, so the floats are the same.

The edge cases follow from the count being an upper bound. A corner with a position index outside the positions is counted but writes no vertex, so some room stays unused. A polygon of four corners counts as 8 vertices; each pass writes four and wholeTriangles keeps three, so 6 remain. A model without corners asks for 0 vertices, which never allocates, and an empty polygon simply returns its start pointer twice.

There is a cost: draw now walks the polygons once more per frame to add up their sizes. That walk reads no corner and no vertex data, so it should be small next to the two passes, though I have not measured it. I do not store the counts in the model, because its polygons can change between frames and a stale count would allow writes past the buffer. I leave leaveAsDrawn as it is, since the failure lies in the filling and it has no need of this count.

A test should pin down both halves. For the normal path, the picture, the generator's next value, and the current colour and normal after draw must match today's, including for a model with left-out corners, missing normals and a polygon of four corners. For the failing path, a test would have to make the allocation throw, probably through a replaced operator new. Since the buffer is shared by the whole process, it also needs a model whose largest part exceeds anything drawn earlier. It should then check that the matrix stack depth, the array enables and the generator are unchanged, and that a smaller model draws correctly afterwards.

@@ -29,6 +29,9 @@
 //    vertices and corners without a position included.
 //  - After the arrays the current colour and normal are undefined, so they are set to what the
 //    last calls per vertex left: the dark grey, and the last normal.
+//  - The drawing does not stop halfway for want of memory: the room for the model's largest part
+//    is taken before the first OpenGL call and the first draw of the generator, and filling the
+//    parts allocates nothing.
 
 namespace {
 
@@ -54,6 +57,27 @@
     static std::size_t at(const Corner& c) { return static_cast<std::size_t>(c.positionIndex); }
     bool hasPosition(std::size_t i) const { return i < positionCount; }
     bool hasNormal(std::size_t i) const { return i < normalCount; }
+};
+
+// How many corners a model has, the ones that are left out included: added up from the sizes of
+// the polygons, without reading a corner.
+struct CornerCounts {
+    std::uint64_t total = 0;      // over all parts: one draw of the generator each
+    std::size_t largestPart = 0;  // of the part that has the most
+
+    explicit CornerCounts(const Model& m) {
+        for (const BodyPart& part : m.parts) {
+            std::size_t corners = 0;
+            for (const Polygon& polygon : part.polygons) corners += polygon.size();
+            total += corners;
+            largestPart = std::max(largestPart, corners);
+        }
+    }
+
+    bool any() const { return total != 0; }
+    // The most vertices one part can fill: each corner gives at most one in each of the two
+    // passes.
+    std::size_t mostVertices() const { return 2 * largestPart; }
 };
 
 // One vertex as the client arrays read it: three floats each, interleaved.
@@ -65,27 +89,27 @@
 static_assert(std::is_standard_layout_v<FrameVertex> && sizeof(FrameVertex) == 9 * sizeof(float),
               "the arrays read FrameVertex as nine packed floats");
 
-// The triangles of one body part in one frame, in drawing order. The storage only grows, when a
-// part needs more room than any before, so once the largest part has been filled no frame
-// allocates.
+// The triangles of one body part in one frame, in drawing order. The storage is made large enough
+// for a model's largest part before any part is filled, so filling never allocates. It only
+// grows, so once the model with the largest part has been drawn no frame allocates.
 class FrameVertices {
 public:
-    // Where the vertices are written from, the earlier ones given up.
+    // Makes room for `count` vertices, the earlier ones given up. The only member that allocates;
+    // when it throws, the buffer is as it was.
+    void reserve(std::size_t count) {
+        if (storage_.size() < count) storage_ = std::vector<FrameVertex>(count);
+        size_ = 0;
+    }
+    // Where a part's vertices are written from, the earlier ones given up. The place stays the
+    // same until the next reserve.
     FrameVertex* start() {
         size_ = 0;
         return storage_.data();
     }
-    // Room for `count` more vertices after `end` (a pointer into the storage): where they go,
-    // which moves only when the storage grows.
-    FrameVertex* room(FrameVertex* end, std::size_t count) {
-        const auto used = static_cast<std::size_t>(end - storage_.data());
-        if (storage_.size() - used < count) {
-            storage_.resize(std::max(2 * storage_.size(), used + count));
-        }
-        return storage_.data() + used;
-    }
-    // The first `count` vertices are the ones to draw.
-    void setSize(std::size_t count) { size_ = count; }
+    // The vertices from start() up to `end` are the ones to draw.
+    void finish(const FrameVertex* end) {
+        size_ = static_cast<std::size_t>(end - storage_.data());
+    }
     std::size_t size() const { return size_; }
     const FrameVertex* data() const { return storage_.data(); }
 
@@ -107,61 +131,65 @@
     return end - (end - start) % 3;
 }
 
+// The two passes of a polygon. Each writes its vertices from `start` on, at most one per corner,
+// and returns the end of its whole triangles; the caller has made the room. A corner whose
+// position index lies outside the positions is left out. A corner without a normal gets `normal`,
+// the normal current at that point; every normal given updates `normal`.
+
+// The coloured pass: normal n, colour base + shade with shade = (p - view) . n + 0.2, position p.
+// Without a normal the shade is 0.2.
+FrameVertex* fillColoured(FrameVertex* start, const Polygon& polygon, const Vertices& v,
+                          const Vec3& view, const Colour& base, Vec3& normal) {
+    FrameVertex* end = start;
+    for (const Corner& corner : polygon) {
+        const std::size_t i = Vertices::at(corner);
+        if (!v.hasPosition(i)) continue;
+        const Vec3& p = v.positions[i];
+        float shade = BASE_SHADE;
+        if (v.hasNormal(i)) {
+            normal = v.normals[i];
+            shade = dot(p - view, normal) + BASE_SHADE;
+        }
+        *end++ = {p, normal, {base.r + shade, base.g + shade, base.b + shade}};
+    }
+    return wholeTriangles(start, end);
+}
+
+// The dark pass: normal n, colour dark grey, position p + n x (r x 0.00125) with
+// r = chance::draw() % 100. Without a normal there is no push.
+FrameVertex* fillDark(FrameVertex* start, const Polygon& polygon, const Vertices& v,
+                      Vec3& normal) {
+    const Colour grey{DARK_GREY, DARK_GREY, DARK_GREY};
+    FrameVertex* end = start;
+    for (const Corner& corner : polygon) {
+        // One draw per corner, kept or not, so the generator advances the same way.
+        const int r = chance::draw() % 100;
+        const std::size_t i = Vertices::at(corner);
+        if (!v.hasPosition(i)) continue;
+        const Vec3& p = v.positions[i];
+        if (v.hasNormal(i)) {
+            normal = v.normals[i];
+            *end++ = {p + normal * (static_cast<float>(r) * DARK_STEP), normal, grey};
+        } else {
+            *end++ = {p, normal, grey};
+        }
+    }
+    return wholeTriangles(start, end);
+}
+
 // Fills `out` with one part's triangles: per polygon its coloured pass, then its dark pass.
-//   coloured  normal n, colour (red, green, blue) + shade with shade = (p - view) . n + 0.2,
-//             position p
-//   dark      normal n, colour dark grey, position p + n x (r x 0.00125) with
-//             r = chance::draw() % 100, one draw per corner
-// A corner whose position index lies outside the positions is left out (its draw is still
-// made). A corner without a normal gets shade 0.2, no push, and `normal`, the normal current at
-// that point; every normal given updates `normal`. Returns whether the part has a corner (each
-// one would have set the dark grey).
-bool fillPart(FrameVertices& out, const BodyPart& part, const Vertices& v, const Vec3& view,
+// `out` has room for two vertices per corner of the part (CornerCounts::mostVertices).
+void fillPart(FrameVertices& out, const BodyPart& part, const Vertices& v, const Vec3& view,
               const Colour& offset, Vec3& normal) {
     // offset + colour, then + shade per vertex: the sum's grouping is left to right.
-    const float red = offset.r + part.colour.r;
-    const float green = offset.g + part.colour.g;
-    const float blue = offset.b + part.colour.b;
-    const Colour grey{DARK_GREY, DARK_GREY, DARK_GREY};
-
-    // Written through a pointer: room for a polygon's two passes is made once per polygon.
+    const Colour base{offset.r + part.colour.r, offset.g + part.colour.g,
+                      offset.b + part.colour.b};
     FrameVertex* end = out.start();
-    bool anyCorner = false;
     for (const Polygon& polygon : part.polygons) {
-        anyCorner = anyCorner || !polygon.empty();
-        end = out.room(end, 2 * polygon.size());
-        FrameVertex* const coloured = end;
-        for (const Corner& corner : polygon) {
-            const std::size_t i = Vertices::at(corner);
-            if (!v.hasPosition(i)) continue;
-            const Vec3& p = v.positions[i];
-            float shade = BASE_SHADE;
-            if (v.hasNormal(i)) {
-                normal = v.normals[i];
-                shade = dot(p - view, normal) + BASE_SHADE;
-            }
-            *end++ = {p, normal, {red + shade, green + shade, blue + shade}};
-        }
-        end = wholeTriangles(coloured, end);
-
-        FrameVertex* const dark = end;
-        for (const Corner& corner : polygon) {
-            // One draw per corner, kept or not, so the generator advances the same way.
-            const int r = chance::draw() % 100;
-            const std::size_t i = Vertices::at(corner);
-            if (!v.hasPosition(i)) continue;
-            const Vec3& p = v.positions[i];
-            if (v.hasNormal(i)) {
-                normal = v.normals[i];
-                *end++ = {p + normal * (static_cast<float>(r) * DARK_STEP), normal, grey};
-            } else {
-                *end++ = {p, normal, grey};
-            }
-        }
-        end = wholeTriangles(dark, end);
-    }
-    out.setSize(static_cast<std::size_t>(end - out.data()));
-    return anyCorner;
+        end = fillColoured(end, polygon, v, view, base, normal);
+        end = fillDark(end, polygon, v, normal);
+    }
+    out.finish(end);
 }
 
 // Draws the filled triangles with the current matrices, from the vertex and colour arrays and,
@@ -192,6 +220,12 @@
 
 void draw(const Model& model, float redOffset, float greenOffset, float blueOffset,
           const DrawContext& context) {
+    // The memory for every part, before OpenGL or the generator is touched: when there is not
+    // enough, the exception leaves both as they were.
+    const CornerCounts corners(model);
+    FrameVertices& frame = frameVertices();
+    frame.reserve(corners.mostVertices());
+
     glPushMatrix();
     glMultMatrixf(context.transform.data());
     glTranslatef(model.position.x, model.position.y, model.position.z);
@@ -217,14 +251,12 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     if (withNormals) glEnableClientState(GL_NORMAL_ARRAY);
-    FrameVertices& frame = frameVertices();
-    bool anyCorner = false;
     for (const BodyPart& part : model.parts) {
         glPushMatrix();
         glRotatef(part.partAngle, part.partAxis.x, part.partAxis.y, part.partAxis.z);
         glTranslatef(part.partOffset.x, part.partOffset.y, part.partOffset.z);
         glScalef(part.partScale.x, part.partScale.y, part.partScale.z);
-        anyCorner = fillPart(frame, part, vertices, view, offset, normal) || anyCorner;
+        fillPart(frame, part, vertices, view, offset, normal);
         drawTriangles(frame, withNormals);
         glPopMatrix();
     }
@@ -233,18 +265,13 @@
     if (withNormals) glDisableClientState(GL_NORMAL_ARRAY);
 
     // The current colour and normal as the last vertex calls would have left them.
-    if (anyCorner) glColor3f(DARK_GREY, DARK_GREY, DARK_GREY);
+    if (corners.any()) glColor3f(DARK_GREY, DARK_GREY, DARK_GREY);
     if (withNormals) gl::normal3f(normal.x, normal.y, normal.z);
     glPopMatrix();
 }
 
 std::uint64_t drawCount(const Model& model) {
-    std::uint64_t corners = 0;
-    for (const BodyPart& part : model.parts) {
-        for (const Polygon& polygon : part.polygons)
-            corners += polygon.size();
-    }
-    return corners;
+    return CornerCounts(model).total;
 }
 
 void leaveAsDrawn(const Model& model) {
